The terminal tests are harder to read and maintain than they need to be. The every-key test mixes building its script, running the league in process and comparing screens. Three tests prepare a league folder by hand, and two functions each parse kernel counters in their own way. One of them returns zero when its counters are missing, so comparing two such results proves nothing. Please separate these steps, keep the folder setup and the counter parsing in one place each, and make the waiting test fail when the context switch counts cannot be read. The keys, expected screens and existing checks must stay the same.

The test TheTerminalShowsTheScreenAfterEveryKey makes a simple claim: the real program on a pseudo-terminal shows the same rows as the league run in process. At present it does three jobs before it can check that claim. It builds the key script, it plays the script against a Session to collect the expected rows, and only then does it start ProgramUnderPty and compare. A reader has to get through the first two jobs to reach the assertion that matters.

The in-process part is the heaviest of the three. It declares screens outside a nested block, creates a store, a display, the recording keys, a Console, a port, a Printer and a Session inside it, and copies recording.seen out at the end. The block exists only to limit the lifetime of those objects. That is the job of a function with a return value, so I want screensInProcess to take the script and return the recorded rows.

The script is just as independent. It is a string built from literals and a loop, and nothing in it depends on a folder or a console. If dayOfStatsEntry returns it, the comment that explains the typing slips stays beside the keys it describes. The test can then start with two short statements, one for the script and one for the expected screens.

The folder setup is repeated too. Each test declares a TempDir and then calls writeLeague on its path, and the first test does this for two folders. The two steps always belong together, because a folder without the league files is no use to any of these tests. I prefer a small type derived from TempDir whose constructor writes the league. The folder is then ready as soon as it is declared, and path() keeps working as before.

I considered a GoogleTest fixture instead. A fixture would force every test in the suite to use TEST_F, and it would have to decide when the program starts. The first test needs one folder for the in-process run and a separate one for the terminal, so a single shared folder does not suit it. A plain local type covers both situations and leaves the suite and test names alone.

The other duplication is in reading the kernel's figures. writeCalls opens the io file of the process and reads pairs of a word and a number until it meets "syscw:". contextSwitches opens the status file and goes line by line, adding the values of two names. Both look up named counters in a text where each line is a name, a colon and a value. sleepsReadingTheTerminal builds the same kind of path once more for the syscall file.

The two counter functions also disagree about failure. writeCalls returns -1 when the name is not there, while contextSwitches returns the total it started with, which is 0. The waiting test reads the count, waits 1500 milliseconds and expects the count to be unchanged. If the status file could not be opened, both readings would be 0 and that expectation would hold without having measured anything. The later check that the process sleeps in a read would probably fail in such a case, but the message would not point at the missing counts.

So I will have one function, kernelCount, that takes the process, the file name and the counter names. It adds the values of the lines whose name matches, and it returns -1 unless it found as many matching lines as there are names. Comparing the whole text before the colon matters here, because "nonvoluntary_ctxt_switches" contains "voluntary_ctxt_switches" and must not be counted twice. The present code avoids that by testing the start of the line, and an exact comparison avoids it as well.

Some values make the equivalence concrete. For an io file with the line "syscw: 42", the present writeCalls returns 42, and so does the new one. For a status file with 30 voluntary and 4 nonvoluntary switches, the present contextSwitches returns 34, and the shared function adds the same two lines to reach 34. std::stol skips the blank or tab after the colon, so both files can be parsed in the same way.

The difference shows when nothing can be read. Today contextSwitches returns 0 before the wait and 0 after it, and the comparison passes. With the shared function it returns -1 both times, which on its own would still compare equal. A changed return value is therefore not enough. The waiting test also needs to assert that the first count is at least 0, with a message saying that there is no switch count for the program. If only one of the two names were present, the result would be -1 as well, so a partial sum cannot pass for the full one.

Moving the in-process run into a function shortens the life of its folder, which now disappears before the program is started on its own folder. That is safe because the returned value is a copy of the recorded rows and refers neither to the folder nor to the console. Inside the function the folder is declared first, so it outlives the store and the session that use it. The catch of KeysRanOut stays around the same two calls, showWelcome and runMainMenu, because running out of keys is still how the recording normally ends.

The assertion that there is one more screen than there are keys stays in the test rather than moving into the helper. A fatal GoogleTest assertion only returns from the function it stands in, and it can only be used in a function that returns void. In the test it still stops everything before the loop indexes screens with each key position up to script.size().

A small helper, procFile, returns the opened std::ifstream for a named file of the process. Streams can be returned by value, so this costs nothing in clarity, and the path is then put together once. sleepsReadingTheTerminal keeps its own parsing, because the syscall file holds a number and arguments rather than named counters. The name lookup uses std::find, so the algorithm header has to be included.

These are tests themselves, so what has to be pinned down is that they still check as much as before. The script must keep the same bytes, the expected rows must come from the same sequence of calls, and the comparison at each key must be unchanged. The only new condition is the one on the context switch count, and it holds wherever the kernel reports both counters for the process. I leave the settling waits and the final exit checks as they are, since they are short and their durations belong to the individual tests.

@@ -4,6 +4,7 @@
 // same league in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -79,7 +80,14 @@
   write("TMPLAYER", playerFileBytes(players, 6, Split::kEntry));
 }
 
-TEST(PartialRedraws, TheTerminalShowsTheScreenAfterEveryKey) {
+// A fresh folder that holds the test league from the start.
+class LeagueFolder : public TempDir {
+ public:
+  LeagueFolder() { writeLeague(path()); }
+};
+
+// The keys of a day of stats entry, from the welcome screen on.
+std::string dayOfStatsEntry() {
   // Past the welcome screen to the stats entry; a date typed with a slip; a pitching staff of
   // two pitchers and five batters, some figures rubbed out or cleared with Esc; then the print
   // menu and back.
@@ -97,31 +105,36 @@
       "7\r12\x7f\x7f"
       "9\r";
 
-  TempDir inProcess;
-  TempDir onTerminal;
-  writeLeague(inProcess.path());
-  writeLeague(onTerminal.path());
-
-  std::vector<std::vector<std::string>> screens;
-  {
-    PosixFileStore store(inProcess.path());
-    NoDisplay display;
-    RecordingKeys recording(script);
-    Console watched(recording, display);
-    recording.watch(watched.screen());
-    NoPrinter port;
-    Printer printer(port);
-    Session session(watched, printer, store);
-    try {
-      showWelcome(watched);
-      runMainMenu(session);
-    } catch (const KeysRanOut&) {
-    }
-    screens = recording.seen;
-  }
+  return script;
+}
+
+// The screens these keys give the test league in process: the rows as they stand before each
+// key, then the rows after the last one.
+std::vector<std::vector<std::string>> screensInProcess(const std::string& script) {
+  LeagueFolder folder;
+  PosixFileStore store(folder.path());
+  NoDisplay display;
+  RecordingKeys recording(script);
+  Console watched(recording, display);
+  recording.watch(watched.screen());
+  NoPrinter port;
+  Printer printer(port);
+  Session session(watched, printer, store);
+  try {
+    showWelcome(watched);
+    runMainMenu(session);
+  } catch (const KeysRanOut&) {
+  }
+  return recording.seen;
+}
+
+TEST(PartialRedraws, TheTerminalShowsTheScreenAfterEveryKey) {
+  const std::string script = dayOfStatsEntry();
+  const std::vector<std::vector<std::string>> screens = screensInProcess(script);
   ASSERT_EQ(screens.size(), script.size() + 1);
 
-  ProgramUnderPty league(programPath(), onTerminal.path());
+  LeagueFolder folder;
+  ProgramUnderPty league(programPath(), folder.path());
   for (std::size_t i = 0; i <= script.size(); ++i) {
     ASSERT_TRUE(league.waitForRows(1, screens[i]))
         << "before key " << i << " of " << script.size() << "\n"
@@ -138,22 +151,33 @@
   EXPECT_EQ(league.waitForExit(), 0);
 }
 
+// The file of this name in the process's /proc folder.
+std::ifstream procFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The sum of the named counters in a /proc file of "name: value" lines; -1 unless every one
+// of them is there.
+long kernelCount(pid_t pid, const std::string& file, const std::vector<std::string>& names) {
+  std::ifstream counters = procFile(pid, file);
+  std::size_t found = 0;
+  long total = 0;
+  for (std::string line; std::getline(counters, line);) {
+    const std::size_t colon = line.find(':');
+    if (std::find(names.begin(), names.end(), line.substr(0, colon)) == names.end()) continue;
+    total += std::stol(line.substr(colon + 1));
+    ++found;
+  }
+  return found == names.size() ? total : -1;
+}
+
 // The write() calls a process has made so far, as the kernel counts them.
-long writeCalls(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  for (std::string name; io >> name;) {
-    long value = 0;
-    io >> value;
-    if (name == "syscw:") return value;
-  }
-  return -1;
-}
+long writeCalls(pid_t pid) { return kernelCount(pid, "io", {"syscw"}); }
 
 TEST(PartialRedraws, EachScreenUpdateGoesOutInOneWrite) {
   // A screen that changes many rows and one that changes a single cell: each reaches the
   // terminal in one write, however many rows and cursor moves it takes.
-  TempDir folder;
-  writeLeague(folder.path());
+  LeagueFolder folder;
   ProgramUnderPty league(programPath(), folder.path());
   ASSERT_TRUE(league.waitFor("PRESS ANY KEY")) << league.describe();
   struct Step {
@@ -177,19 +201,12 @@
 // The times the process has been switched off the processor so far, as the kernel counts
 // them: a program that wakes up while it waits adds to them.
 long contextSwitches(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  long total = 0;
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-        line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      total += std::stol(line.substr(line.find(':') + 1));
-  }
-  return total;
+  return kernelCount(pid, "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
 }
 
 // Whether the process sleeps in a read of its standard input.
 bool sleepsReadingTheTerminal(pid_t pid) {
-  std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
+  std::ifstream call = procFile(pid, "syscall");
   long number = -1;
   std::string first;
   call >> number >> first;
@@ -200,8 +217,7 @@
   // At a question, and again after signals that wake the key wait (a resize, a continue), the
   // program sleeps in one read of the terminal until a key comes: no time-outs, no polling,
   // and the input made blocking again after the signal.
-  TempDir folder;
-  writeLeague(folder.path());
+  LeagueFolder folder;
   ProgramUnderPty league(programPath(), folder.path());
   ASSERT_TRUE(league.waitFor("PRESS ANY KEY")) << league.describe();
   league.type(" ");
@@ -213,6 +229,7 @@
     // What the signal makes the program do settles first.
     league.readUntil(Clock::now() + milliseconds(300));
     const long before = contextSwitches(league.pid());
+    ASSERT_GE(before, 0) << "no switch count for the program";
     league.readUntil(Clock::now() + milliseconds(1500));
     EXPECT_EQ(contextSwitches(league.pid()), before);
     EXPECT_TRUE(sleepsReadingTheTerminal(league.pid()));
